Recovering from a dead or stuck page can take a while, and the window keeps handling messages in the meantime. If the old page's process ends after the user chose Reload, a second recovery starts inside the first and lifts its protection early. A failure or hang that the replacement web view reports before the window owns it goes unheard. Resizing, minimising or restoring the window meanwhile reaches the outgoing web view, not the replacement. Recoveries should run one at a time, and the replacement should end up matching the window, with its early reports acted on unless the window is closing.

The root of the problem is that `replace_web_view` is not instantaneous. It calls `make_web_view`, which waits for the runtime by running the message loop, so timers, size changes and failure reports are all dispatched while a recovery is half done. The code has to decide what each of those means when it arrives in the middle, and today it only does so for part of them.

There are two ways into a recovery. `recover_from_failed_process` sets `recovering_` and calls `hang_.begin_recovery()`, and its first line returns when `recovering_` is already set. The Reload path in `ask_about_hang` calls only `hang_.begin_recovery()` before `replace_web_view(action)`. That keeps the hang prompt quiet, but it leaves `recovering_` false, so the check at the top of `recover_from_failed_process` does not know that a recovery is running.

Take a stuck page where the user picks Reload, and suppose its renderer is killed one second later, while the new web view is still being made. Under the present lines `recovering_` is false, so the nested call runs in full. It asks `recovery_` for an action, and since the reload has already counted as an end within the 60-second quiet period, the answer should be the stopped page. It applies that to a web view that is about to be discarded, then calls `hang_.end_recovery()` while the outer replacement is still waiting. If the whole browser process ends instead, the nested call resets `web_view_`, retires the browser and makes another web view, all underneath the first creation.

With both flags set on the Reload path, the same renderer failure reaches the check, finds `recovering_` true and returns. Dropping it is correct, because it concerns the page being replaced. If the browser process is what ended, the creation in progress probably fails and is retried from a new environment, since the creation code has that rule for controller failures. I still want to check that path by hand.

I could simply add `recovering_ = true` and its reset to `ask_about_hang`. That would close this hole but keep two hand-written sequences that have already drifted apart once. Two small file-local functions, `start_recovery` and `finish_recovery`, set and clear both flags together, and both paths call them. I do not want a guard object whose destructor clears the flags. When the user closes the window during creation, `replace_web_view` returns false and the recovery is deliberately left standing, so an automatic reset would be wrong on exactly that path.

The second gap is in what the new web view itself says. It posts its reports to the window, but the window asks `web_view_`, which is still the old object, or empty after a browser exit, until the assignment in `replace_web_view`. If the new web view reports something before that assignment, the message is spent on the wrong object and the report stays recorded inside the new one. The interval is probably short, but a process that dies there leaves a dead page with no recovery.

The remedy is to ask the new web view once the recovery is finished. `on_hang_message` already works by asking rather than by reading the message, so it is the natural place. I let it take a failed process first and hand it to `recover_from_failed_process`, and both recovery paths call it at the end. A failure goes ahead of navigations, probe results and hang reports because a process that ended takes its hang with it. If the failure's own message is still queued, it later finds nothing left to take.

The order at the end matters. `finish_recovery` has to run before `on_hang_message`, otherwise the failure just found would be turned away by `recovering_`, and a hang report would be ignored because `hang_` still counts as recovering. The call is also skipped when `close_.closing()` is true, which matches how the window procedure treats the hang message: a page saying goodbye may take its time, and a failure then belongs to the close. After a recovery that reuses the same web view the call is harmless, since it only reads a little earlier what queued messages would have made it read.

A replacement that dies immediately therefore leads to another recovery, called from the end of the first. Each round passes through `recovery_.on_content_process_ended`, so a second end inside the quiet period yields the stopped page and not another automatic start. The nesting grows only if a freshly made web view keeps failing before the window gets it, and each level needs a complete creation, so I accept that over a separate loop.

The third gap is the window's own state. Visibility is passed to the creation as a plain value, so it describes the window before the wait. Suppose the window is normal when creation starts and the user minimises it during the wait. Today the new web view starts visible and stays visible behind a minimised window, because the minimise was handled while `web_view_` was still the old one. With the new lines, `IsIconic` is read right after the assignment and the web view gets `set_visible(false)`. In the opposite case, minimised at the start and restored during the wait, it gets `set_visible(true)` and `fit_to_parent()`.

I call `fit_to_parent()` only when the window is not minimised, because a minimised window has no client area worth fitting. The creation may already size the host late enough to catch a resize; in that case the extra call should simply repeat the same bounds. This step is skipped during a close too, since the page has then been told that it is hidden and must not be told otherwise. It runs before the stopped page is loaded and before focus is given, so both act on a web view that already matches the window.

Tests need a real window and runtime, or a stand-in web view. They should pin down that a renderer ending during a Reload produces one replacement and no second recovery, and that a failure recorded on the replacement before the assignment is recovered from once. They should also minimise and restore during the wait and check visibility and size, and close during the wait to confirm that nothing is recovered from afterwards.

@@ -1,7 +1,9 @@
 // The page watch of the main window: a page's process that failed is
 // recovered from (the start page again, or the page that waits for the
 // user when it keeps failing), and a page that stops responding is
-// probed and, after a while, asked about.
+// probed and, after a while, asked about. One recovery runs at a time, and
+// a web view made by one is brought up to date with what the window and
+// the page did while it was being made.
 
 #include <algorithm>
 #include <cstdio>
@@ -15,12 +17,39 @@
 
 namespace corvander::win32 {
 
+namespace {
+
+// Making a web view runs the loop, so what the window is told meanwhile is
+// handled in the middle of a recovery. These two mark its start and its
+// end, whatever led to it: in between, no other recovery starts and no hang
+// prompt opens. A recovery that the user's close cut short is never
+// finished: nothing is recovered from after it.
+void start_recovery(HangWatch& hang, bool& recovering) {
+  recovering = true;
+  hang.begin_recovery();
+}
+
+void finish_recovery(HangWatch& hang, bool& recovering) {
+  hang.end_recovery();
+  recovering = false;
+}
+
+// Brings a web view that was just made to how the window stands by now: it
+// may have been resized, minimised or restored since the making began.
+void match_window(WebView& web_view, HWND window) {
+  const bool minimised = IsIconic(window) != FALSE;
+  web_view.set_visible(!minimised);
+  // A minimised window has no client area to fit.
+  if (!minimised) web_view.fit_to_parent();
+}
+
+}  // namespace
+
 void MainWindow::recover_from_failed_process(int kind) {
   if (!web_view_ || recovering_) return;  // emptied by the page, or a recovery already runs
-  recovering_ = true;
   // A process that ended takes its hang with it, and its prompt.
   KillTimer(hwnd_, hang_timer);
-  hang_.begin_recovery();
+  start_recovery(hang_, recovering_);
   dismiss_hang_prompt();
   const RecoveryAction action = recovery_.on_content_process_ended(CrashRecovery::Clock::now());
   if (kind == wv2::browser_process_exited) {
@@ -35,8 +64,10 @@
   } else {
     web_view_->recover(action);
   }
-  hang_.end_recovery();
-  recovering_ = false;
+  finish_recovery(hang_, recovering_);
+  // What a new web view reported before the window had it, nobody heard: it
+  // is asked now. A page saying goodbye is left alone.
+  if (!close_.closing()) on_hang_message();
 }
 
 bool MainWindow::replace_web_view(RecoveryAction action) {
@@ -49,6 +80,9 @@
   }
   if (!web_view) platform::fail(window_failure_message(web_view.error()));
   web_view_ = std::move(*web_view);
+  // Until now the window's changes went to the old web view, if to any. A
+  // closing window has told its page that it is hidden: that stays.
+  if (!close_.closing()) match_window(*web_view_, hwnd_);
   if (action == RecoveryAction::show_stopped_page) web_view_->recover(action);
   if (GetForegroundWindow() == hwnd_) web_view_->focus();
   return true;
@@ -56,7 +90,13 @@
 
 void MainWindow::on_hang_message() {
   if (!web_view_) return;
-  // The message carries nothing: the web view says what happened.
+  // The message carries nothing: the web view says what happened. A process
+  // that ended comes first, as it takes its hang with it; its own message,
+  // if still queued, then finds nothing more to take.
+  if (auto failed = web_view_->take_failed_process()) {
+    recover_from_failed_process(*failed);
+    return;
+  }
   auto settle = [this](HangAction action) {
     if (action == HangAction::close_prompt) dismiss_hang_prompt();
   };
@@ -107,8 +147,13 @@
   // As Microsoft's guidance for a renderer that does not answer: the web
   // view is made again, from the same environment, and the road runs from
   // the start page.
-  hang_.begin_recovery();
-  if (replace_web_view(action)) hang_.end_recovery();
+  // The stuck process may end meanwhile: that starts no recovery of its
+  // own, as its web view goes anyway.
+  start_recovery(hang_, recovering_);
+  if (!replace_web_view(action)) return;
+  finish_recovery(hang_, recovering_);
+  // As after a failed process: the new web view is asked what was missed.
+  if (!close_.closing()) on_hang_message();
 }
 
 }  // namespace corvander::win32
